The view tests read keyed and sorted views from start to end with Next, but do not read them the whole way back with Previous. A fault in how a view reverses its key, filter or sort could therefore go unnoticed. Please cover full backward reads of a view that follows a key, of filtered views and of sorted ones, including a descending order positioned at a value and an order with mixed directions. Also check that a view changing direction in the middle gives the neighbour of the current record, including after a negative skip of several records that succeeds.

The checks I start from all read in one direction. With key 1 set on the file, the test expects 50, 10, 20, 30, 60, 40 from All() and then moves on to the record count. The order "-S:PRIJS, S:NAAM" is positioned at 21 and read with All(), and the order by place and descending number is read with All() as well. If Previous returned a wrong sequence in any of these views, none of these three checks would notice.

That matters because reversing is real work inside a view. The plan is a tree of nodes with a Reverse operation, and Start is defined relative to the current direction. A key scan, a filter over a scan and a sort probably each handle this in their own way, so a correct backward read in record order says little about the others. The expected sequences are easy to state, because a backward pass must be the exact mirror of the forward pass whenever the order leaves no ties.

For the keyed view and for the mixed order I add All(false) directly after the forward pass. That pass ends with code 33, after which the view starts again, so no extra SetView is needed. The keyed view must then give 40, 60, 30, 20, 10, 50. The mixed order gives 40, 30, 60, 20, 50, 10 forwards today, and its backward pass must give 10, 50, 20, 60, 30, 40. This second case is worth having because one component ascends and the other descends, so a sort that flipped only one of them would show up at once.

The positioned view needs more care, since a value splits the list into two parts. Under the present lines, 21 in a descending price order leads to the prices 20, 18 and 15, which are the records 60, 10 and 50. Reading the other way from the same value must give the records that sort before it, so the prices go up: 22, 25, 30, and the records are 20, 40, 30. I set the value and call SetView(1) again before this read, so that it does not depend on what the first pass leaves behind. It goes after the GET_PROPERTY check, because that check compares the answer with the record currently in the buffer.

Filtered views get their own test, where Previous is the first read after SetView. This differs from reversing after 33, because the plan has not yet been read forwards. With "S:PRIJS >= 20" in record order, I expect 60, 20, 30, 40. Adding the order by name under the same filter gives 40, 60, 30, 20. Dropping the filter and sorting by price alone gives 30, 40, 20, 60, 10, 50. I could append these reads to existing forward checks, but then a start from the end of a fresh plan would not be exercised.

The other gap is turning round in the middle. The skip test ends with a Previous that starts again from the end and reads 60, which does not show where a view goes from a record in the middle. In record order, Skip(5) reaches 50, and Skip(-3) then reads 20, 30 and 10, so the buffer must hold 10. A following Next must give 30. A view that lost its place on reversal, or that delivered the current record twice, would fail one of these two checks.

I repeat the turn with a filter and with a sort. Under the price filter, two steps reach 30, and Previous must pass over 10, whose price is 18, and return 40. In descending price order, three steps reach 20, Previous gives 40 and Next gives 20 again. The distinct prices keep each neighbour unambiguous.

I leave saved positions out of this change. What Previous returns straight after Reset depends on how the driver resumes at a saved record in reverse, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, because Skip already takes a negative count as backwards.

@@ -77,6 +77,8 @@
 TEST_F(ViewEngineTest, FollowsThePrimaryFilesKeyAndThenCountsNothing) {
   ASSERT_EQ(sites_->SetKey(1), 0);
   EXPECT_EQ(All(), (Numbers{50, 10, 20, 30, 60, 40}));
+  // Backwards the key is followed from its last entry to its first.
+  EXPECT_EQ(All(false), (Numbers{40, 60, 30, 20, 10, 50}));
   int64_t count = 0;
   ASSERT_EQ(view_->Records(&count), 0);
   // Following a key, the count is -1, not 6.
@@ -116,6 +118,51 @@
   ASSERT_EQ(view_->Skip(-1), 33);
   ASSERT_EQ(view_->Previous(), 0);
   EXPECT_EQ(GetSite(*sites_).nr, 60);
+}
+
+TEST_F(ViewEngineTest, FilteredAndSortedViewsReadBackwardsFromTheEnd) {
+  ASSERT_EQ(sites_->SetFile(), 0);
+  ASSERT_EQ(view_->SetFilter("S:PRIJS >= 20"), 0);
+  ASSERT_EQ(view_->SetView(), 0);
+  // 50 (price 15) and 10 (price 18) are passed over.
+  EXPECT_EQ(All(false), (Numbers{60, 20, 30, 40}));
+  ASSERT_EQ(view_->SetOrder("S:NAAM"), 0);
+  ASSERT_EQ(view_->SetView(), 0);
+  // The same four records, from the last name to the first.
+  EXPECT_EQ(All(false), (Numbers{40, 60, 30, 20}));
+  ASSERT_EQ(view_->SetFilter(""), 0);
+  ASSERT_EQ(view_->SetOrder("S:PRIJS"), 0);
+  ASSERT_EQ(view_->SetView(), 0);
+  // Highest price first: 30, 25, 22, 20, 18, 15.
+  EXPECT_EQ(All(false), (Numbers{30, 40, 20, 60, 10, 50}));
+}
+
+TEST_F(ViewEngineTest, TurningRoundGivesTheNeighbourOfTheCurrentRecord) {
+  ASSERT_EQ(sites_->SetFile(), 0);
+  ASSERT_EQ(view_->Skip(5), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 50);
+  // Three steps back from 50 read 20, 30 and 10.
+  ASSERT_EQ(view_->Skip(-3), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 10);
+  ASSERT_EQ(view_->Next(), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 30);
+  ASSERT_EQ(view_->SetFilter("S:PRIJS >= 20"), 0);
+  ASSERT_EQ(view_->SetView(), 0);
+  ASSERT_EQ(view_->Skip(2), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 30);
+  // 10 lies between 30 and 40 but costs 18, so the step back passes over it.
+  ASSERT_EQ(view_->Previous(), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 40);
+  ASSERT_EQ(view_->SetFilter(""), 0);
+  ASSERT_EQ(view_->SetOrder("-S:PRIJS"), 0);
+  ASSERT_EQ(view_->SetView(), 0);
+  // By descending price the first three are 30, 40 and 20.
+  ASSERT_EQ(view_->Skip(3), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 20);
+  ASSERT_EQ(view_->Previous(), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 40);
+  ASSERT_EQ(view_->Next(), 0);
+  EXPECT_EQ(GetSite(*sites_).nr, 20);
 }
 
 TEST_F(ViewEngineTest, SetViewWithoutValuesStartsAtEitherEnd) {
@@ -157,6 +204,10 @@
   ASSERT_EQ(view_->Call(op::GET_PROPERTY, {{view_property::OrderValueProperty, 2}, {}}), 0);
   // Trimmed to match GetSite, which trims the name it reads.
   EXPECT_EQ(testing::Trimmed(view_->answer_text()), GetSite(*sites_).naam);
+  ASSERT_EQ(view_->SetOrderValue(1, "21"), 0);
+  ASSERT_EQ(view_->SetView(1), 0);
+  // Backwards from 21 the prices go up: 22, 25, 30, which are the records 20, 40 and 30.
+  EXPECT_EQ(All(false), (Numbers{20, 40, 30}));
 }
 
 TEST_F(ViewEngineTest, SavedPositionsResetAndRegetTheView) {
@@ -236,6 +287,8 @@
   ASSERT_EQ(view_->SetView(), 0);
   // By place, then number descending: Ede 40, 30; Epe 60; Ermelo 20; Putten 50, 10.
   EXPECT_EQ(All(), (Numbers{40, 30, 60, 20, 50, 10}));
+  // Backwards both components turn round: place descending, then number ascending.
+  EXPECT_EQ(All(false), (Numbers{10, 50, 20, 60, 30, 40}));
 }
 
 TEST_F(ViewEngineTest, FileProperties) {
